The M20K legality core repeats work for every RAM atom, and most of that work cannot produce a finding. In ROM mode the forbidden-connection rule walks all input terminals again for each port it asks about. Atoms whose check is skipped still get their path name built and their mode flags read. The clock and clock-enable rules look up terminals and the design instance even when no rule needs them. Cut this repeated work so that checking large netlists costs less. Findings, their texts and their order must stay exactly as they are.

The largest waste is in forbidden_connections. Its bus_in and bit lambdas both start with cut_m20k_port_has_connection, and that function walks the input slots of the atom from slot 0 until it finds a connected term of the one port it was given. On a legal atom the forbidden ports have no connection, so each call runs through all slots before it returns false. The good case is therefore the most expensive one, and it is also the case that a checker meets most often.

How often the walk repeats depends on the mode. In a mode where port B neither reads nor writes, such as ROM, the rule asks about port B's data, address, three control inputs and byte mask, and ROM adds port A's data input. That makes seven different ports, each asked about at least once. A ROM atom with 20 input slots and none of those ports connected costs at least 140 slot visits today. One walk that answers for all seven ports costs 20.

I put that walk into a helper, connected_port_mask, which takes a list of ports and returns one bit per port. It stops as soon as all ports of the list are found. The single-port cut_m20k_port_has_connection becomes a call with a list of one, so it still stops at the first hit, and there is only one definition of what counts as a connection. The Dravon check calls this function port by port and goes on getting the same answers.

The definition itself must not move. Today a slot counts when it is not empty, has the port's type and is either driven or tied to a constant. The helper applies the same three tests and only reads the port type last. Since all three must hold, their order does not affect the answer, and empty slots are still passed over before their port type is read.

Take a ROM whose only stray connection is bit 3 of DB_PORT_B_BYTE_MASK, tied to GND. Under the present lines the walk for that port reaches the constant term and returns true, and the other forbidden input ports return false. Under the new lines the single walk sets bit 6 of the mask, because the byte mask stands at position 6 of the table, so the result is 64. The checker is then called for the byte mask alone, exactly as before.

The walk should also not become more expensive where little is asked. In simple dual port only port B's data input is forbidden among the inputs, so I put that port first in the table and pass a count of 1. In the bidirectional dual-port and quad-port modes b_in_unused is false, the count is 0 and the helper returns 0 without visiting a slot. This matches today's behaviour, where those modes ask about no input port at all.

I considered letting the lambdas take positions in the table instead of ports. That saves a short search in an array of seven, but the calls would then read as numbers. I keep the ports as arguments and let has_input find the position, so the sequence of bus_out, bus_in and bit calls stays as it stands. That sequence decides the order of the findings, which must not change.

One difference deserves thought: the connections are now read once, before the first checker call, instead of anew before each call. This matters only if a checker call changes the atom's connections. The calls pass true for the error argument, so they probably just report, but this still has to be checked. Even otherwise the mask only decides whether the checker is called, and the checker probably tests the bits itself.

The second waste is at the top of run. The short path name is built, both RAM modes are read and the flags are merged, and only then does the function return for a skipped generation or an atom that is not modifiable. None of these results is used by the test. I move the return to the top, so such an atom costs only the test. Its comment about the legal flag moves with it, and the comment above run now names this test as the first step.

The move is safe only if nobody reads the state after an early return. What run writes before the present return is m_count_family and fields of s, and neither appears in the condition apart from s.family, which is set before run starts. The state probably lives just for the one check, so leaving it unfilled does no harm. I still want to confirm that at the place that calls run.

In clocks, the instance argument is fetched for each atom although it serves two warnings that appear only when a clock is tied to a constant. Fetching it means resolving the atom's design instance name, which is wasted on a normally driven clock. I move the call into a small lambda, stuck, that both warnings share. With clk0 driven and clk1 unused, the present lines do one instance lookup and the new lines do none. With clk0 tied to VCC, the same warning comes out with the same arguments, "clk0" and "VCC".

The clk1 terminal is also looked up in clocks when no register uses it. Each use of clk1 in that function is guarded by s.uses_clk1, so a null pointer for an unused clk1 changes nothing. In clock_enables both clock inputs are looked up before the loop finds out whether any enable is in use. I considered looking up the clock inside the loop, but on Yuldrin, which goes through four enables, ena0 and ena2 would then search for clk0 twice.

Instead clock_enables returns at once when s.ab shares no flag with the set of all input and output enable flags. The loop skips each enable whose flags are absent, and the ena0 register rule sits behind that same skip, so an atom without any of these flags gets no finding today either. The set includes the flags of ena2 and ena3 for all generations. A Pelgar atom carrying only such a flag therefore still enters the loop, finds nothing for its two enables and ends as it does now.

Tests should pin the findings rather than the speed. A ROM with stray connections on several port-B inputs should give the same errors in the same order, including a bus where only a high bit is connected and one where a bit is tied. A simple dual-port atom with one port-B data bit connected must still fail, and a bidirectional dual-port atom with port-B data must still pass this rule. I would add an atom that is not modifiable and yields no finding, clk0 and clk1 tied with and without uses_clk1, and a used enable whose clock is missing.

@@ -70,18 +70,36 @@
   cut_count_connected_iterms(atom, predicates, count, out);
 }
 
+namespace {
+
+// Answers for several input ports in one walk over the term slots: bit p of the result is set when
+// ports[p] has a connection. The walk ends as soon as every port of the list has been found, and an
+// empty list visits no slot.
+unsigned connected_port_mask(const CDB_ATOM_NODE* atom, const DB_INPUT_PORT_TYPE* ports, size_t count) {
+  // Each port takes one bit of an unsigned, and the shift that builds the full mask needs a spare
+  // one.
+  CUT_ASSERT_TEXT(count < 32, "count < 32");
+  const unsigned all = (1u << count) - 1u;
+  unsigned found = 0;
+  for (unsigned slot = 0; found != all && slot < atom->iterm_slot_count(); ++slot) {
+    const CDB_ATOM_ITERM* term = atom->iterm_slot(slot);
+    // Empty slots are passed over before their port type is read. A constant counts as a
+    // connection here, because a tied input on a forbidden port still has to be looked at.
+    if (term->is_empty_slot() || !(term->is_connected(false) || term->is_constant())) continue;
+    const DB_INPUT_PORT_TYPE port = term->get_port_type();
+    for (size_t p = 0; p < count; ++p) {
+      if (ports[p] == port) found |= 1u << p;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Walks the term slots instead of asking for index 0, so a bus with only a high bit connected is
 // still found.
 bool cut_m20k_port_has_connection(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) {
-  for (unsigned slot = 0; slot < atom->iterm_slot_count(); ++slot) {
-    const CDB_ATOM_ITERM* term = atom->iterm_slot(slot);
-    // Empty slots are passed over before their port type is read. A constant counts as a
-    // connection here, because a tied input on a forbidden port still has to be looked at.
-    if (!term->is_empty_slot() && term->get_port_type() == port && (term->is_connected(false) || term->is_constant())) {
-      return true;
-    }
-  }
-  return false;
+  return connected_port_mask(atom, &port, 1) != 0;
 }
 
 // The output counterpart asks cdb_is_connected with FLATTEN and has no constant case.
@@ -332,10 +350,14 @@
   DEV_FAMILY_ENUM m_count_family = DEV_FAMILY_PELGAR;
 };
 
-// Order matters here: names and mode flags come first, then bit counts, then the declared sizes,
-// and the operation mode must be known before the rules that branch on it. The rules themselves do
-// not stop one another, so an atom can gather findings from several.
+// Order matters here: the test for skipped atoms comes first, so that they cost nothing more, then
+// names and mode flags, then bit counts, then the declared sizes, and the operation mode must be
+// known before the rules that branch on it. The rules themselves do not stop one another, so an
+// atom can gather findings from several.
 void M20K_CORE::run() {
+  // The legal flag stays as the built-in path left it: a bus-width finding made before the visit
+  // keeps the atom illegal in every generation.
+  if (skip_switch(s.family) || !atom->is_modifiable()) return;
   m_count_family = pelgar() ? DEV_FAMILY_PELGAR : halvrin() ? DEV_FAMILY_HALVRIN : DEV_FAMILY_YULDRIN;
   s.name = cut_atom_short_hpath(atom);
   s.a = CUT_RAM_UTIL::get_ram_mode(atom, CDB_RAM_PORT_A);
@@ -345,9 +367,6 @@
   s.ab = s.a;
   s.ab.set_all(s.b);
   s.b_inputs_on_clk1 = s.b.is_set(k_m20k_inputs_on_clk1);
-  // The legal flag stays as the built-in path left it: a bus-width finding made before the visit
-  // keeps the atom illegal in every generation.
-  if (skip_switch(s.family) || !atom->is_modifiable()) return;
   if (entry_message_switch(s.family)) {
     debug_text(yuldrin() ? cut_safe_printf_text("Entering Cut Legality Check for YDK M20K. ATOM - %s", s.name.c_str())
                          : std::string("Entering Cut Legality Check for M20K"));
@@ -453,8 +472,25 @@
 // out their width.
 void M20K_CORE::forbidden_connections() {
   const char* why = s.reason.c_str();
+  const CDB_RAM_FLAG_ENUM m = s.mode;
+  const bool b_out_unused = ph() ? (m != CDB_RAM_DUAL_PORT && m != CDB_RAM_BIDIR_DUAL_PORT && m != CDB_RAM_QUAD_PORT)
+                                 : (m != CDB_RAM_DUAL_PORT && m != CDB_RAM_BIDIR_DUAL_PORT);
+  // Port B takes data in only in the bidirectional dual-port and quad-port modes; simple dual port
+  // writes through A and reads through B.
+  const bool b_in_unused = m != CDB_RAM_BIDIR_DUAL_PORT && m != CDB_RAM_QUAD_PORT;
+  // Every input port asked about below. Port B's data input must stay first: it is the only one
+  // that matters while port B still reads. The others matter when port B is idle, as in ROM mode.
+  static constexpr DB_INPUT_PORT_TYPE k_inputs[] = {
+      DB_PORT_B_DATA_IN,    DB_PORT_A_DATA_IN,      DB_IPORT_PORT_B_ADDRESS, k_m20k_b_write_enable,
+      k_m20k_b_read_enable, k_m20k_b_third_control, DB_PORT_B_BYTE_MASK};
+  const size_t asked = !b_in_unused ? 0 : b_out_unused ? std::size(k_inputs) : 1;
+  const unsigned connected = connected_port_mask(atom, k_inputs, asked);
+  auto has_input = [&](DB_INPUT_PORT_TYPE port) {
+    const auto p = std::find(std::begin(k_inputs), std::end(k_inputs), port) - std::begin(k_inputs);
+    return ((connected >> p) & 1u) != 0;
+  };
   auto bus_in = [&](DB_INPUT_PORT_TYPE port) {
-    if (!cut_m20k_port_has_connection(atom, port)) return;
+    if (!has_input(port)) return;
     const unsigned short width = cut_m20k_port_width(atom, port);
     // A width of 0 means no bits to walk, so the checker is not called.
     if (width != 0) m_impl.check_iports_not_connected(atom, why, port, width, 0, false, true, false);
@@ -465,16 +501,10 @@
     if (width != 0) m_impl.check_oports_not_connected(atom, why, port, width, 0);
   };
   auto bit = [&](DB_INPUT_PORT_TYPE port) {
-    if (cut_m20k_port_has_connection(atom, port)) m_impl.check_iport_not_connected(atom, why, port, 0, false, true, false, false);
+    if (has_input(port)) m_impl.check_iport_not_connected(atom, why, port, 0, false, true, false, false);
   };
-  const CDB_RAM_FLAG_ENUM m = s.mode;
   if (m == CDB_RAM_DUAL_PORT) bus_out(DB_PORT_A_DATA_OUT);
   if (m == CDB_RAM_ROM) bus_in(DB_PORT_A_DATA_IN);
-  const bool b_out_unused = ph() ? (m != CDB_RAM_DUAL_PORT && m != CDB_RAM_BIDIR_DUAL_PORT && m != CDB_RAM_QUAD_PORT)
-                                 : (m != CDB_RAM_DUAL_PORT && m != CDB_RAM_BIDIR_DUAL_PORT);
-  // Port B takes data in only in the bidirectional dual-port and quad-port modes; simple dual port
-  // writes through A and reads through B.
-  const bool b_in_unused = m != CDB_RAM_BIDIR_DUAL_PORT && m != CDB_RAM_QUAD_PORT;
   if (b_out_unused) bus_out(DB_PORT_B_DATA_OUT);
   if (b_in_unused) bus_in(DB_PORT_B_DATA_IN);
   // Neither reading nor writing through B, as in ROM mode, means its address, enables and byte
@@ -593,7 +623,8 @@
 // in every mode; clk1 is looked at only if some register uses it.
 void M20K_CORE::clocks() {
   const CDB_ATOM_ITERM* clk0 = in(k_m20k_clk0);
-  const CDB_ATOM_ITERM* clk1 = in(k_m20k_clk1);
+  // Every rule on clk1 below tests uses_clk1 first, so an unused clk1 need not be searched for.
+  const CDB_ATOM_ITERM* clk1 = s.uses_clk1 ? in(k_m20k_clk1) : nullptr;
   if (!cut_m20k_connected(clk0)) error(make_ECUT_CUT_VRN_RAM_NO_CLK0(s.name));
   if (ph() && s.uses_clk1) {
     if (!cut_m20k_connected(clk1)) {
@@ -604,21 +635,26 @@
       error(make_ECUT_CUT_RAM_CLK1_NOT_SUPPORT_OPERATION_MODE(s.name, "clk1", "True Dual-Port"));
     }
   }
-  const HUT_NAME_ARG instance = cut_m20k_instance_arg(atom);
-  if (cut_m20k_tied(clk0)) {
-    cut_m20k_post_instance_warning(
-        m_impl, atom, make_WCUT_CUT_RAM_PORT_STUCK_AT_VCC_OR_GND(instance, s.name, "clk0", cut_m20k_tie_text(clk0)));
-  }
+  // The design instance is looked up only for a warning that is really made; a driven clock needs
+  // none.
+  const auto stuck = [&](const char* label, const CDB_ATOM_ITERM* clock) {
+    cut_m20k_post_instance_warning(m_impl, atom,
+                                   make_WCUT_CUT_RAM_PORT_STUCK_AT_VCC_OR_GND(cut_m20k_instance_arg(atom), s.name,
+                                                                              label, cut_m20k_tie_text(clock)));
+  };
+  if (cut_m20k_tied(clk0)) stuck("clk0", clk0);
   // A constant on a clk1 that no flag refers to has no effect on the block and is not reported.
-  if (s.uses_clk1 && cut_m20k_tied(clk1)) {
-    cut_m20k_post_instance_warning(
-        m_impl, atom, make_WCUT_CUT_RAM_PORT_STUCK_AT_VCC_OR_GND(instance, s.name, "clk1", cut_m20k_tie_text(clk1)));
-  }
+  if (s.uses_clk1 && cut_m20k_tied(clk1)) stuck("clk1", clk1);
 }
 
 // An enable that a flag refers to must be connected, and so must the clock it gates. Unused
 // enables are passed over, along with the clk0 output-register rule below.
 void M20K_CORE::clock_enables() {
+  // Without any enable flag the loop below would pass over every enable, so the block is left
+  // before its clocks are looked up.
+  static constexpr CDB_RAM_FLAG_SET k_enable_flags{k_m20k_input_ena[0], k_m20k_input_ena[1],  k_m20k_input_ena[2],
+                                                   k_m20k_input_ena[3], k_m20k_output_ena[0], k_m20k_output_ena[1]};
+  if (!s.ab.intersects(k_enable_flags)) return;
   static const char* const k_ena[] = {"ena0", "ena1", "ena2", "ena3"};
   static const char* const k_clk[] = {"clk0", "clk1", "clk0", "clk1"};
   const bool clk_connected[2] = {cut_m20k_connected(in(k_m20k_clk0)), cut_m20k_connected(in(k_m20k_clk1))};
